In PhaserChannel::processLanes, the layout of the interleaved per-sample rows is spelled out by hand in four separate loops, with the same index expression written six times. Settled values, gliding feedback, gliding output gain and the input and stage gain rows each have their own version, and the offset of the current run into the channel buffers is worked out twice. Anyone changing the layout has to find and match them all. Please have the layout and traversal order stated once and used for these rows. The audio must stay exactly as it is, for one channel and for a pair.

processLanes prepares its per-sample values as rows in which the lanes are interleaved: sample i of lane c sits at i * numLanes + c. That rule is stated in the comment above the function, but the code repeats it rather than relying on one definition. fillLane contains the index expression once, fillSettled once, the output gain loop three times, and the loop that fills gained and stageGain once more through the local variable at.

The repetition is awkward because these loops do the same job in different shapes. fillLane walks one lane at a time with a stride, fillSettled copies values into a small array and then walks sample by sample, and the output gain loop writes lane 0 first and copies it into the later lanes. A reader has to check each one to learn that they all produce the same layout.

The loops really differ in one respect, which is where a value comes from. It is a held value, a step of a glide, a product of an input sample and a gain, or a stage gain copied from laneGains. So I want a single file-local function template, fillRow, that owns the index expression and the traversal, and that asks a callable for the value at sample i and lane c.

Two of the sources advance state, so the traversal order has to be part of what fillRow promises. It calls valueOf exactly once per value, sample by sample, starting from lane 0 within each sample. I put that in its comment together with the index rule, because a caller that passes a stepping glide depends on it. The comment above processLanes then only needs to state the conditions on the lanes themselves.

The settled rows are the simplest case. Today fillSettled takes one value per lane and repeats it for the smaller of maxRun and numSamples. Under fillRow the callable returns gains.output.value() or the lane's feedbackGlide.value() directly. These values hold still while the row is being filled, so reading them inside the loop gives what the small array gave. The row parameter keeps __restrict, so the compiler can probably still lift the read out of the loop.

The gliding feedback changes its traversal. At present each lane's glide takes all its n steps before the next lane starts, whereas fillRow steps lane 0 and then lane 1 for each sample. Each lane has its own feedbackGlide, and a glide's step touches only its own members, so interleaving the calls cannot alter either sequence. Each glide still takes n steps, in sample order.

The output gain needs more care, because a pair shares one glide. If the callable simply called step() for each value, the glide would advance twice per sample with two lanes, which is precisely what the existing comment warns about. I therefore step on lane 0 and read value() for any later lane. ValueGlide::step returns output.current and value() returns the same member, so the later lanes receive exactly the number that lane 0 received.

Suppose two successive output gain steps return 0.5 and 0.6 with two lanes. The present loop writes 0.5 at index 0 and copies it to index 1, then writes 0.6 at index 2 and copies it to index 3. With fillRow, index 0 gets 0.5 from step(), index 1 gets 0.5 from value(), index 2 gets 0.6 from step() and index 3 gets 0.6 from value(). The row is 0.5, 0.5, 0.6, 0.6 either way, and the glide has moved two steps, not four.

The input gain is not a row, since it holds one value per sample for all lanes, so it stays a plain array. Its steps move into a short loop of their own ahead of the output gain row. Today the two steps alternate within one loop, but input and output are separate ValueGlide members of WetGains and neither reads the other, so taking all the input steps first yields the same values.

The combined loop for gained and stageGain becomes two calls. The arithmetic is untouched: gained is still the input sample times inputGains[i], and stageGain is still copied from laneGains, using row 0 when sharedSweep is true. Two passes over at most maxRun samples should cost little, although I have not measured it. I prefer that to a helper that fills two rows at once, because such a helper would fit only this one place.

The buffer offset is also computed twice per run, once into in and once into outputs, the latter through from, which is merely another name for samples. Both hold samples[c] + start. I compute the pointers once as runSamples, read the input through them and pass them to PhaserLanes::run. Processing in place stays safe for the reason already given in the comment: this run's input has been copied into gained before run writes any output, so that comment stays beside the call.

Take a block of 150 samples with maxRun at 64. The settled rows are filled for 64 samples once, and the runs cover 64, 64 and 22 samples. In the last run start is 128, so runSamples points at sample 128 of each buffer, as in and outputs both do today. A block of 10 samples fills only 10 samples of a settled row. A block of zero samples fills nothing, because the loop bound is zero.

I considered keeping the lambdas and sharing only a small index function. That would remove the repeated expression but leave four loops with three traversal patterns, which is the larger part of what a reader has to check. I also considered making the helper a member, but it needs nothing from PhaserChannel beyond what the callables reach, so the anonymous namespace suits it and the class declaration stays as it is. One language detail matters here: the row names are structured bindings, so I pass them as arguments and do not capture them in the callables.

No caller should notice any of this, since the signatures and the sample values stay the same. The audio callback hands both channels to processPair, so the two-lane path is the one to protect. A useful test processes a pair and two lone channels from the same state and expects bit-identical output while the wet gains and the feedback are both gliding, with a block longer than maxRun. That would catch an output gain stepped once per lane, a swapped lane or a wrong run offset.

@@ -27,6 +27,18 @@
     filter.g = StageFilterDesign::onePoleGain (R, cutoff);
 }
 
+// Writes one row with numLanes values per sample: sample i of lane c sits at i * numLanes + c, so
+// with two lanes sample 3 of the second is at index 7. valueOf (i, c) is called exactly once per
+// value, sample by sample and from lane 0 up within each, so it may advance a glide. That order
+// also lets the row fill with whole-register stores.
+template <std::size_t numLanes, typename ValueOf>
+void fillRow (float* __restrict row, int numSamples, ValueOf valueOf) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (std::size_t c = 0; c < numLanes; ++c)
+            row[static_cast<std::size_t> (i) * numLanes + c] = valueOf (i, c);
+}
+
 } // namespace
 
 void PhaserChannel::prepareChannel (double R, const DiodeClipperTable& feedbackTable) noexcept
@@ -178,9 +190,8 @@
     return feedbackGlide.settle();
 }
 
-// The rows interleave the lanes: sample i of lane c sits at i * numLanes + c, so with two lanes
-// sample 3 of the second is at index 7. Lanes processed together must satisfy sharesLanesWith, and
-// sharedSweep may be true only if they also satisfy modulatesLike.
+// Lanes processed together must satisfy sharesLanesWith, and sharedSweep may be true only if they
+// also satisfy modulatesLike.
 template <std::size_t numLanes>
 void PhaserChannel::processLanes (PhaserChannel* const (&lanes)[numLanes], float* const (&samples)[numLanes], int numSamples, WetGains& gains, bool sharedSweep) noexcept
 {
@@ -203,31 +214,16 @@
     auto& [gained, saturated, stageGain, feedbackAmount, outputGain] = perSample;
     const auto& saturator = lanes[0]->inputSaturator;
 
-    // Calls next once per sample, in order, because next advances a glide.
-    const auto fillLane = [] (float* row, std::size_t c, int count, auto next)
-    {
-        for (int i = 0; i < count; ++i)
-            row[static_cast<std::size_t> (i) * numLanes + c] = next();
-    };
-
-    // Settled values are written once for the whole block, sample by sample across the lanes.
-    const auto fillSettled = [count = std::min (PhaserLanes::maxRun, numSamples)] (float* __restrict row, auto valueOf)
-    {
-        float values[numLanes];
-        for (std::size_t c = 0; c < numLanes; ++c)
-            values[c] = valueOf (c);
-        for (int i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < numLanes; ++c)
-                row[static_cast<std::size_t> (i) * numLanes + c] = values[c];
-    };
-    // The loop below does not write a settled row again, so each run of the block reads the same
-    // one. Filling up to the longest run is therefore enough.
+    // Settled values are written once for the whole block. The loop below does not write a settled
+    // row again, so each run of the block reads the same one, and filling up to the longest run is
+    // enough.
+    const int longestRun = std::min (PhaserLanes::maxRun, numSamples);
     if (gainsAtRest)
-        fillSettled (outputGain, [&] (std::size_t)
-                     { return gains.output.value(); });
+        fillRow<numLanes> (outputGain, longestRun, [&] (int, std::size_t)
+                           { return gains.output.value(); });
     if (feedbackAtRest)
-        fillSettled (feedbackAmount, [&] (std::size_t c)
-                     { return lanes[c]->feedbackGlide.value(); });
+        fillRow<numLanes> (feedbackAmount, longestRun, [&] (int, std::size_t c)
+                           { return lanes[c]->feedbackGlide.value(); });
 
     // The rows have a fixed size, so a longer block is cut up: if maxRun were 64, 150 samples
     // would go as 64, 64 and 22.
@@ -245,50 +241,34 @@
         if (gainsAtRest)
             std::fill (inputGains, inputGains + n, gains.input.value());
         else
+        {
             for (int i = 0; i < n; ++i)
-            {
-                // One step per sample serves all lanes. Stepping once per lane would make the
-                // glide run twice as fast for a pair.
                 inputGains[i] = gains.input.step();
-                outputGain[static_cast<std::size_t> (i) * numLanes] = gains.output.step();
-                for (std::size_t c = 1; c < numLanes; ++c)
-                    outputGain[static_cast<std::size_t> (i) * numLanes + c] = outputGain[static_cast<std::size_t> (i) * numLanes];
-            }
-
-        // Sample by sample across the lanes, so that the rows fill with whole-register stores.
-        const float* __restrict in[numLanes];
-        const float* __restrict laneGain[numLanes];
+            // One step per sample serves all lanes, so the lanes after the first read the value it
+            // left. Stepping once per lane would make the glide run twice as fast for a pair.
+            fillRow<numLanes> (outputGain, n, [&] (int, std::size_t c)
+                               { return c == 0 ? gains.output.step() : gains.output.value(); });
+        }
+
+        float* runSamples[numLanes];
         for (std::size_t c = 0; c < numLanes; ++c)
-        {
-            in[c] = samples[c] + start;
-            laneGain[c] = laneGains[sharedSweep ? 0 : c];
-        }
-        float* __restrict gainedRow = gained;
-        float* __restrict stageGainRow = stageGain;
-        for (int i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < numLanes; ++c)
-            {
-                const auto at = static_cast<std::size_t> (i) * numLanes + c;
-                gainedRow[at] = in[c][i] * inputGains[i];
-                stageGainRow[at] = laneGain[c][i];
-            }
-
+            runSamples[c] = samples[c] + start;
+
+        fillRow<numLanes> (gained, n, [&] (int i, std::size_t c)
+                           { return runSamples[c][i] * inputGains[i]; });
+        fillRow<numLanes> (stageGain, n, [&] (int i, std::size_t c)
+                           { return laneGains[sharedSweep ? 0 : c][i]; });
         if (! feedbackAtRest)
-            for (std::size_t c = 0; c < numLanes; ++c)
-                fillLane (feedbackAmount, c, n, [&]
-                          { return lanes[c]->feedbackGlide.step(); });
+            fillRow<numLanes> (feedbackAmount, n, [&] (int, std::size_t c)
+                               { return lanes[c]->feedbackGlide.step(); });
 
         // One call covers the interleaved row, so 10 samples in two lanes are 20 values. It takes
         // a single scale and drive, which is why sharesLanesWith compares both.
         InputSaturation::saturate (gained, saturated, n * static_cast<int> (numLanes), saturator.saturationScale, saturator.drive);
 
-        float* const* from = samples;
-        float* outputs[numLanes];
         // Output goes over the input buffers, which works because this run's input has already
         // been copied into gained.
-        for (std::size_t c = 0; c < numLanes; ++c)
-            outputs[c] = from[c] + start;
-        PhaserLanes::run<numLanes> (lanes, perSample, outputs, n, run);
+        PhaserLanes::run<numLanes> (lanes, perSample, runSamples, n, run);
     }
 
     // Hands the advanced sweep state to the lane that did not compute its own, so that the
